When a check on the pump schedule page fails, its message is hard to read. The checks that loop over fields or rows add only a bare control number or a row index counted from 0. The checks that order two dates print two large second counts instead of the dates on the page. Failure messages for the looped field and row checks, the refill-row test and the date-order checks should say which field or control is concerned. The date-order messages should also quote both dates as text. What the tests accept or reject must stay the same.

These tests exist mostly to compare text on a page, and the page's controls are known only by number. When such a check passes, the numbers do no harm. When it fails, the message is all a maintainer has at first, and at present it says very little about which part of the page is wrong.

The loop over the post-recovery block is the clearest case. It runs over seven control numbers and streams `id` after each check. If the exchange time wrongly held a date, the output would show the expression `ui.Text(id)`, the two texts and the number 2330. The reader then has to look up what control 2330 is before starting on the actual fault.

The row loops are a little worse, because they stream only the index. In the repeated-program test a wrong start on the third step gives the expression `ui.Text(2353 + s)` and the message `2`. The reader must add 2 to 2353, remember that the index starts at 0, and know that 2353 begins the column of start dates. The refill loop has the same shape with `2395 + i` and `2385 + i`.

The date-order checks have a different problem. They pass both dates through `CSystemData::LocalSecondsOfPacked` and compare the results with `EXPECT_LT`, which is the right comparison but the wrong thing to print. Suppose the exchange reads "13/05/07 20:00" and the latest exchange reads "13/05/07 19:00". In a UTC zone the failure reports 1367956800 vs 1367953200, and neither number can be recognised as something the page shows.

I want one small type that pairs a control number with the words for it, and a stream operator that prints both. `PageField` does this, so a check can use `field.id` for the lookup and stream `field` as its message. The number stays in the output because the driver addresses controls by number, and anyone debugging still needs it.

For columns I add `RowField`, which takes the column's name, its first control and the row index. It adds the index to the first control and counts the row from 1 in the name. For the wrong start above, `RowField("start date", 2353, 2)` gives control 2355 and the message reads "start date of row 3 (control 2355)". The arithmetic is the same as `2353 + s`, so each check still looks at the same control.

For the dates I add `IsEarlierDate`, which takes two date texts and returns a `::testing::AssertionResult`. It does the same strict comparison of the same two second counts, so equal dates are still rejected. On failure it quotes the texts. The example above then says that "13/05/07 20:00" is not earlier than "13/05/07 19:00", and the streamed message adds that this is the exchange time against the latest exchange time.

Comparing the date texts directly would be shorter, since year, month, day, hour and minute come in that order. I don't want that, because it would change what is tested. Hour 24 and minute 60 are accepted as typed and roll over when converted to seconds, so text order and time order can differ. Keeping `LocalSecondsOfPacked` leaves the meaning of the check alone.

Another option is to turn every control number into a named constant. That would help a reader of the source, but in a loop the printed expression would still end in `+ s`, and the date checks would still print seconds. It would also spread over tests whose failures already print a literal control number. The names belong in the messages, so I put them there.

The latest exchange time needs some care. At present the test parses it into a packed value, requires that value to be non-zero, and only then compares it. I keep the text in `latest` instead and parse it in the assertion, so an unreadable date still stops the test at the same point. The message now also shows the text that failed to parse, where the present one can only say that 0 equals 0. I convert `latest` explicitly to `const char*` for streaming, so the message doesn't depend on how `CString` prints itself.

The refill-row test has no loop, but it asks about the same few controls more than once, and several of its checks only ask whether a text is empty. A failed `EXPECT_NE` against "" prints two empty strings, which says nothing about the field. Giving the dates and volumes of the opening rows their names fixes that. The order of the steps stays as it is: type 200, run the handler, check, then type 0, run it again and check.

Some controls in the visibility loop have no name I can state with confidence. Two of them are identified right below the loop by their texts, "<< Back" and "Graph Screen", but for the other three I'd be guessing. A wrong name in a failure message is worse than a number, so that loop just says "control" before the number. The names I give the recovery block follow the values a recovery group stores, such as its start, flow rate and buffer volume. They still have to be checked against the captions on the page.

The exchange time and the latest exchange time are each used by two tests, so I define those two once as constants and use them in both places. The remaining names are used locally and stay next to their checks. The only new includes are `<ostream>` for the operator and `<string>` for the built names.

No new test is needed for this, because the helpers only run inside existing checks and the program isn't touched. What has to hold is that every expected value and every control number survives. The seven recovery fields are still checked for text and for being disabled, the five steps for visibility, start, end and program label, and the nine refill rows for empty text in both columns. To see the messages themselves, I can change one expected text locally and read the output.

@@ -2,6 +2,8 @@
 // reservoir plan and its capacity check, saving, "<< Back" and the animal
 // selector.
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "resources/MessageIds.h"
@@ -27,6 +29,39 @@
 // The text a step row shows where it has no date of its own, as the inner steps of a repeated
 // program do.
 constexpr const char* kNoDate = "--/--/-- --:--";
+
+// A control of the page with the words a failed check names it by, so that its message says which
+// field is wrong.
+struct PageField {
+    UINT id;
+    std::string name;
+};
+
+// Reads like "refill date of row 3 (control 2387)".
+std::ostream& operator<<(std::ostream& out, const PageField& field)
+{
+    return out << field.name << " (control " << field.id << ")";
+}
+
+// The control in row `row` (from 0) of a column whose controls are numbered on from `first`. The
+// name counts the rows from 1, as the page does.
+PageField RowField(const char* column, UINT first, int row)
+{
+    return {first + static_cast<UINT>(row), std::string(column) + " of row " + std::to_string(row + 1)};
+}
+
+// The fields of the post-recovery block that more than one test looks at.
+const PageField kExchange{2330, "exchange time"};
+const PageField kLatestExchange{2405, "latest exchange time"};
+
+// Whether the first date text names an earlier instant than the second. They are compared by their
+// local seconds, but a failed check shows the texts.
+::testing::AssertionResult IsEarlierDate(const char* first, const char* second)
+{
+    if (CSystemData::LocalSecondsOfPacked(Date(first)) < CSystemData::LocalSecondsOfPacked(Date(second)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" is not earlier than \"" << second << "\"";
+}
 
 class PumpPageTest : public MainViewTest {
 protected:
@@ -83,13 +118,22 @@
     EXPECT_EQ(view->m_bPumpGraphShown, 0);
     EXPECT_EQ(view->m_bBuildingPage, 0);
     // Without a post-recovery setup, each field of the block reads "No Data" and is greyed out.
-    for (UINT id : {2327u, 2328u, 2329u, 2330u, 2331u, 2332u, 2405u}) {
-        EXPECT_EQ(ui.Text(id), "No Data") << id;
-        EXPECT_FALSE(ui.Enabled(id)) << id;
+    const PageField block[] = {
+        {2327, "recovery start"},
+        {2328, "recovery duration"},
+        {2329, "recovery flow rate"},
+        kExchange,
+        {2331, "refill time"},
+        {2332, "refill buffer volume"},
+        kLatestExchange,
+    };
+    for (const PageField& field : block) {
+        EXPECT_EQ(ui.Text(field.id), "No Data") << field;
+        EXPECT_FALSE(ui.Enabled(field.id)) << field;
     }
     EXPECT_FALSE(ui.Enabled(2610));
     for (UINT id : {2320u, 2321u, 2322u, 2422u, 2323u})
-        EXPECT_TRUE(ui.Visible(id)) << id;
+        EXPECT_TRUE(ui.Visible(id)) << "control " << id;
     EXPECT_EQ(ui.Text(2320), "<< Back");
     EXPECT_EQ(ui.Text(2422), "Graph Screen");
 }
@@ -103,10 +147,10 @@
     EXPECT_EQ(ui.Text(2330), "13/05/07 20:00");
     // 2405 is not compared as text: its date must parse to a non-zero value that lies after the
     // exchange and before the protocol start.
-    const PackedDateTime latest = Date(ui.Text(2405));
-    ASSERT_NE(latest, 0u);
-    EXPECT_LT(CSystemData::LocalSecondsOfPacked(latest), CSystemData::LocalSecondsOfPacked(Date(kStart)));
-    EXPECT_LT(CSystemData::LocalSecondsOfPacked(Date(ui.Text(2330))), CSystemData::LocalSecondsOfPacked(latest));
+    const CString latest = ui.Text(kLatestExchange.id);
+    ASSERT_NE(Date(latest), 0u) << kLatestExchange << " reads \"" << static_cast<const char*>(latest) << "\"";
+    EXPECT_TRUE(IsEarlierDate(latest, kStart)) << kLatestExchange << " against the protocol start";
+    EXPECT_TRUE(IsEarlierDate(ui.Text(kExchange.id), latest)) << kExchange << " against " << kLatestExchange;
     EXPECT_EQ(ui.Text(2328), "0(days) 8:00");
     EXPECT_EQ(ui.Text(2329), "2.5(ul/hr)");
     EXPECT_EQ(ui.Text(2331), "13/05/07 18:30");
@@ -143,10 +187,14 @@
     // the single steps.
     const char* programs[5] = {"P1T(1)", "P2T(3)", "P2T(3)", "P2T(3)", "P3T(1)"};
     for (int s = 0; s < 5; ++s) {
-        EXPECT_TRUE(ui.Visible(2333 + s)) << s;
-        EXPECT_EQ(ui.Text(2353 + s), starts[s]) << s;
-        EXPECT_EQ(ui.Text(2363 + s), ends[s]) << s;
-        EXPECT_EQ(ui.Text(3300 + s), programs[s]) << s;
+        const PageField dose = RowField("dose", 2333, s);
+        const PageField start = RowField("start date", 2353, s);
+        const PageField end = RowField("end date", 2363, s);
+        const PageField program = RowField("program label", 3300, s);
+        EXPECT_TRUE(ui.Visible(dose.id)) << dose;
+        EXPECT_EQ(ui.Text(start.id), starts[s]) << start;
+        EXPECT_EQ(ui.Text(end.id), ends[s]) << end;
+        EXPECT_EQ(ui.Text(program.id), programs[s]) << program;
     }
     EXPECT_EQ(ui.Text(2334), "2.00");
     EXPECT_EQ(ui.Text(2374), "2.0");
@@ -162,8 +210,10 @@
     EXPECT_EQ(ui.Text(2384), "900(ul)");
     EXPECT_EQ(ui.Text(2383), "");
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(ui.Text(2395 + i), "") << i;
-        EXPECT_EQ(ui.Text(2385 + i), "") << i;
+        const PageField volume = RowField("refill volume", 2395, i);
+        const PageField date = RowField("refill date", 2385, i);
+        EXPECT_EQ(ui.Text(volume.id), "") << volume;
+        EXPECT_EQ(ui.Text(date.id), "") << date;
     }
     EXPECT_FALSE(ui.Visible(2404));
 }
@@ -171,23 +221,28 @@
 TEST_F(PumpPageTest, RefillRowsOpenOneByOne)
 {
     Build();
-    EXPECT_NE(ui.Text(2383), "");
-    EXPECT_EQ(ui.Text(2395), "0(ul)"); // the first row is open and empty
-    EXPECT_EQ(ui.Text(2396), "");
+    const PageField initialDate{2383, "refill date after the initial volume"};
+    const PageField firstDate = RowField("refill date", 2385, 0);
+    const PageField firstVolume = RowField("refill volume", 2395, 0);
+    const PageField secondVolume = RowField("refill volume", 2395, 1);
+    const PageField thirdVolume = RowField("refill volume", 2395, 2);
+    EXPECT_NE(ui.Text(initialDate.id), "") << initialDate;
+    EXPECT_EQ(ui.Text(firstVolume.id), "0(ul)") << firstVolume; // the first row is open and empty
+    EXPECT_EQ(ui.Text(secondVolume.id), "") << secondVolume;
     // The test calls the kill-focus handler itself after setting the text; the handler then fills
     // the row's date and opens the next row.
-    ui.SetText(2395, "200");
+    ui.SetText(firstVolume.id, "200");
     view->OnKillfocusRefillVolume();
-    EXPECT_NE(ui.Text(2385), "");
-    EXPECT_LT(CSystemData::LocalSecondsOfPacked(Date(ui.Text(2383))),
-              CSystemData::LocalSecondsOfPacked(Date(ui.Text(2385))));
-    EXPECT_EQ(ui.Text(2396), "0(ul)"); // the next row opened
-    EXPECT_EQ(ui.Text(2397), "");
+    EXPECT_NE(ui.Text(firstDate.id), "") << firstDate;
+    EXPECT_TRUE(IsEarlierDate(ui.Text(initialDate.id), ui.Text(firstDate.id)))
+        << initialDate << " against " << firstDate;
+    EXPECT_EQ(ui.Text(secondVolume.id), "0(ul)") << secondVolume; // the next row opened
+    EXPECT_EQ(ui.Text(thirdVolume.id), "") << thirdVolume;
     // 0 closes the plan at that row: what follows it empties.
-    ui.SetText(2395, "0");
+    ui.SetText(firstVolume.id, "0");
     view->OnKillfocusRefillVolume();
-    EXPECT_EQ(ui.Text(2385), "");
-    EXPECT_EQ(ui.Text(2396), "");
+    EXPECT_EQ(ui.Text(firstDate.id), "") << firstDate;
+    EXPECT_EQ(ui.Text(secondVolume.id), "") << secondVolume;
 }
 
 TEST_F(PumpPageTest, VolumeAboveTheCapacityIsRefusedAndBackKeepsTheStoredOne)
